The index page fuzz target tries exactly one insert and one delete per input, and it ignores whatever bytes remain after the last page it loads. Splits, merges, appends in key order and lookups that reuse a leaf are therefore hardly reached, and nothing searches a tree again after several writes. Let those remaining bytes drive a bounded sequence of further navigator searches, walks and writes once the existing insert and delete have both succeeded. Stop at the first write that raises an engine error. No cached page may stay pinned after any of these steps, and verification should then see the resulting tree.

The target takes `pages` as the number of whole 128-byte pages after the first 21 bytes, capped at 64. Whatever remains after those pages is never looked at. The write part is equally fixed: one `InsertKey` with row number 3, one `DeleteKey` of the same key, then a check of the pins. A mutation can damage the pages in any way it likes, but it has no means of asking for a second insert.

That matters because the interesting work of the tree comes from sequences. A leaf has to fill before it splits, and it has to lose keys before it is merged. One insert followed by the delete of the same key can split a page only if the input already supplies a nearly full one. `AppendKey`, `FindUpperKeyPosition`, `KeyExistsForRow` and the lookups under `SetReuseLeaf` are all public operations of the navigator with leaf handling of their own, so they belong in the same target.

The unused remainder is the natural place for a script. Taking the operations from bytes in front of the pages would shift every page of every input kept so far, and the header record would move too. With the script behind the pages, the first 21 bytes and the pages keep their meaning, and an input of at most 64 pages that ends exactly on a page boundary gets no script at all. An old input with at least four bytes left over does gain steps, which is harmless because those bytes carried no meaning before.

A step is four bytes: the operation, the value of the first key column, a byte for the other column or a count, and the row ID. I cap the script at 32 steps. Below the 64-page cap the remainder is at most 127 bytes, so it holds at most 31 steps, and the limit only matters for inputs that carry more than 64 pages. Without it, a very long input would turn into an equally long run of writes and slow the fuzzer down for little gain.

The harder question is what to do after a failed write. The navigator's contract for `InsertKey` says that a failure leaves the tree consistent or the caller cancels the update. A script that writes on after a failure would test a state in which no correct caller continues, and a finding from there would be hard to judge. So `Engine` now returns whether its callable finished, `RunStep` returns false when a write raised, and the loop ends there. The existing calls that ignore the result of `Engine` are unaffected.

The same reasoning decides when the script starts. It runs only if both the fixed insert and the fixed delete went through. The cost is that an input whose fixed insert raises, for a duplicate key or a corrupt page on the path, never reaches its script. I accept this, because such an input still gets the fixed searches and the verification it gets today. Undoing the failed write instead would mean restoring the header record, the block counter and any page that was already written out, which is a lot of machinery for a fuzz target.

Errors in the reading steps are treated differently. A search that meets a corrupt page raises the engine's own error without having changed the tree, so the script goes on with its next step. Each step also has its own `stop` flag, starting at false, so a flag set by one search is not carried into the next. The walks move on only after a successful positioning and take at most eight moves, which keeps a damaged leaf chain from holding up a step.

Key values need some care. The text definitions use a VarChar of 6 and a word length of 8, and digits alone would never exercise case-insensitive comparison. `SetKey` therefore gives text columns one repeated letter in upper or lower case. The largest first value is 262, from 255 plus the seven further lookups of a run, so a text has at most five letters and fits both lengths. Other columns get the number itself. Every key starts from `SetAllNull`, and a later column stays NULL when its byte is 0, so the two-column index sees both NULL and non-NULL second columns.

Two operations have rules of their own. `AppendKey` is not meant for text indexes, so the append step uses `InsertKey` there, and it also falls back to `InsertKey` when `AppendKey` answers false, since false means that nothing changed. It calls `ForgetAppendLeaf` first, because the remembered leaf is meant to last for one table write. The leaf-reuse step switches the mode on for its eight ascending lookups and switches it off again outside `Engine`, so an error in the middle does not leave it on for later steps.

Take an input of 25 bytes that begins with 0 and ends with the bytes 3, 5, 2, 9. `pages` is 0, and today the last four bytes have no effect. With the script there is one step: operation 3 is an insert, the key is 5, the row number is 1 + 2 % 32 = 3 and the row ID is 9. If the fixed insert and delete succeed, which is likely on an empty index, verification then sees a tree holding that key. An input of 159 bytes has one page and ten bytes left, so it gives two steps and the last two bytes are ignored.

The script sits after the existing pin check for the writes and before verification. That check thus keeps reporting on the fixed pair alone, and both verification passes run over whatever the script built or damaged further. The pins are checked after every step, including the one that fails, so a leak is reported right at the operation that caused it. I also include `<algorithm>`, because the file already relies on `std::min` and now uses it a second time.

The checks worth pinning down are the ones the target can state for any damaged tree: only the engine's error escapes, and no page stays pinned. I do not assert that an inserted key is found again, since a damaged tree may hold its keys out of order and a later search may rightly miss it or raise. Useful seeds would be a 21-byte prefix with no pages followed by a run of append steps, which should probably grow a tree from nothing, and a sound page followed by deletes of its keys. Whether 32 steps are enough to reach a merge on every key layout still has to be checked with coverage.

@@ -2,11 +2,14 @@
 // checks of the numbers it reads, descents, key-order walks, searches,
 // inserts and deletes over damaged trees, and verification with and without
 // repair. The first byte chooses the index's key columns, the next 20 bytes
-// are the index's header record, the rest are the file's pages; with bit 2
-// of the first byte set, the row file holds 1 + (first byte >> 3) rows
+// are the index's header record, then come up to 64 whole pages of the file;
+// what is left is a script of navigator steps (RunStep), run when the fixed
+// insert and delete before it went through. With bit 2 of the first byte
+// set, the row file holds 1 + (first byte >> 3) rows
 // (else the owner gives no bound to the leaves' row pointers). Nothing may
 // raise anything but the engine's own error, read outside a page, or leave a
 // page of the cache pinned.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::int32_t kPageSize = 128;
+// A script step: operation, first key column, other column or count, row ID.
+constexpr std::size_t kStepSize = 4;
+constexpr std::size_t kMaxSteps = 32;
 
 TORXIndexDefinition Definition(std::uint8_t choice) {
     TORXIndexDefinition d;
@@ -46,10 +52,79 @@
 }
 
 template <typename F>
-void Engine(F&& f) {
+bool Engine(F&& f) {  // false when the engine's error ended it
     try {
         f();
+        return true;
     } catch (const EORXException&) {
+        return false;
+    }
+}
+
+// Text columns get one to five equal letters of either case, others the
+// number; a later column stays NULL when other is 0.
+void SetKey(TORXContainedIndexKeyValues& key, std::int32_t first, std::int32_t other, std::int32_t rowId) {
+    const TORXIndexDefinition& d = key.Definition();
+    key.SetAllNull();
+    for (std::int32_t i = 0; i < d.ColumnCount(); ++i) {
+        const std::int32_t value = i == 0 ? first : other;
+        if (i > 0 && value == 0) continue;
+        const char letter = static_cast<char>(((value & 0x20) != 0 ? 'a' : 'A') + value % 26);
+        const bool text = d.Columns[static_cast<std::size_t>(i)].DataType == dtChar;
+        key.GetValue(i)->SetAsString(text ? std::string(static_cast<std::size_t>(1 + value / 64), letter)
+                                          : std::to_string(value));
+    }
+    key.SetKeyRowId(rowId);
+}
+
+// Runs one step of the script; false when a write failed (a caller cancels
+// its update then, so the script ends).
+bool RunStep(TORXIndexNavigator& nav, TORXContainedIndexKeyValues& key, const std::uint8_t* step) {
+    const std::int32_t first = step[1], other = step[2], rowId = step[3];
+    const std::int32_t row = 1 + other % 32;
+    bool stop = false;
+    SetKey(key, first, other, rowId);
+    switch (step[0] % 8) {
+        case 0:
+            Engine([&] {
+                if (nav.SetToRowValues(key, other % 3, stop, (step[0] & 0x08) != 0))
+                    for (int i = 0; i < 8 && nav.MoveNext(stop); ++i) nav.GetCurrentRowNumber();
+            });
+            return true;
+        case 1:
+            Engine([&] { nav.FindUpperKeyPosition(key, 0, stop, false); });
+            return true;
+        case 2:
+            Engine([&] {
+                if (nav.SetToSequenceNumber(row, stop))
+                    for (int i = 0; i < 8 && nav.MovePrior(stop); ++i) nav.GetCurrentRowNumber();
+            });
+            return true;
+        case 3:
+            return Engine([&] { nav.InsertKey(key, row); });
+        case 4:
+            return Engine([&] { nav.DeleteKey(key); });
+        case 5:  // keys in ascending order, as a bulk load brings them
+            nav.ForgetAppendLeaf();
+            return Engine([&] {
+                for (std::int32_t i = 0; i < 4; ++i) {
+                    SetKey(key, first + i, other, rowId + i);
+                    if (key.Definition().IsTextIndex() || !nav.AppendKey(key, row)) nav.InsertKey(key, row);
+                }
+            });
+        case 6:  // lookups in key order that stay in the remembered leaf
+            nav.SetReuseLeaf(true);
+            Engine([&] {
+                for (std::int32_t i = 0; i < 8; ++i) {
+                    SetKey(key, first + i, other, rowId);
+                    nav.FindKey(key, 0, stop, false);
+                }
+            });
+            nav.SetReuseLeaf(false);
+            return true;
+        default:
+            Engine([&] { nav.KeyExistsForRow(key, row); });
+            return true;
     }
 }
 
@@ -63,6 +138,8 @@
     TORXIndexManager& m = *f.manager;
     // The pages, written as they would lie on disk.
     const std::size_t pages = std::min<std::size_t>((size - 21) / kPageSize, 64);
+    const std::size_t scriptStart = 21 + pages * kPageSize;
+    const std::size_t steps = std::min<std::size_t>((size - scriptStart) / kStepSize, kMaxSteps);
     if (pages > 0) {
         TORXFileStream& s = *m.Stream();
         s.Seek(0, tablefile::kIndexDataOffset);
@@ -99,9 +176,14 @@
     Engine([&] { nav.FindLowerKeyPosition(*key, 0, stop, false); });
     Engine([&] { nav.SetToSequenceNumber(data[2] % 8 + 1, stop); });
     Require(PinnedPages(m) == 0, "a page stays pinned after a search");
-    Engine([&] { nav.InsertKey(*key, 3); });
-    Engine([&] { nav.DeleteKey(*key); });
+    const bool inserted = Engine([&] { nav.InsertKey(*key, 3); });
+    const bool deleted = Engine([&] { nav.DeleteKey(*key); });
     Require(PinnedPages(m) == 0, "a page stays pinned after a write");
+    bool going = inserted && deleted;
+    for (std::size_t i = 0; going && i < steps; ++i) {
+        going = RunStep(nav, *key, data + scriptStart + i * kStepSize);
+        Require(PinnedPages(m) == 0, "a page stays pinned after a script step");
+    }
     bool changed = false;
     Engine([&] {
         m.VerifyHeader(false, changed);
